The channel trust tests cover only two windows, the one made at launch and one that a subframe opened, and they take the expected lineage from the window under test. If the launched window lost its trust, its expectation would change with it. Windows opened by the workspace page itself, and windows opened from an untrusted window, are not covered. The tests should state the lineage each window must have, hold the channels to it in those windows too, and pin that a channel consults its lineage per message, so that a regression in inherited trust shows up.

The fixture prepares two windows: the one that exists after `applicationDidFinishLaunching()`, and `borrowed`, which a subframe opens on a user gesture. The channel test loops over these two. Lineage is the property that separates them, and it is the part of the trust rule that belongs to the window and not to the frame. Two windows are a thin sample of the ways in which a window can come into being.

The more serious weakness is where the expectation comes from. The loop starts with `bool trustedLineage = window->hasTrustedLineage()`, so the value that should be checked is also the value the test adopts. `SetUp` does assert that `borrowed` has no trusted lineage, but the loop makes no comparable statement about the launched window.

Suppose `hasTrustedLineage()` wrongly returned false for the launched window. Under the present lines, the local becomes false, the trace label becomes "window a frame opened", and the loop carries on without an objection to that value. The checks further down probably then expect refusals and get them. Under the new lines, the table says true for "the launched window", so `EXPECT_EQ(window->hasTrustedLineage(), trustedLineage)` compares false with true and fails at once.

The cure is to write the expected lineage down. I give each window a name, a pointer and a literal `trustedLineage`, and the loop binds these three. The rest of the loop body can keep using `window` and `trustedLineage` under the same names. The trace then carries the window's own name, which matters once two windows share the same lineage.

I know from the window's interface that a window is untrusted when any frame other than the trusted main frame of a trusted window opened it, and that every window it opens in turn stays untrusted. This gives two more kinds of window to cover. `opened` is made by the workspace page's main frame in the launched window and must be trusted. `inherited` is made by the same kind of frame inside `borrowed` and must not be.

`inherited` is the most valuable addition. Its opener is a main frame on https, on the workspace host, with port 0, so the frame alone satisfies the rule. Only the lineage of the window it sits in argues against it. An implementation that judged the opening frame and forgot the opening window would treat `opened` and `inherited` alike, and the present two windows could not reveal that.

Opening a window currently takes several lines inside `SetUp`: an action, its source frame, the gesture, the call to `createWebView`, and the lookup through `PelmirWindow::showing`. Repeating them for three windows would bury the only thing that differs, which is the opener and the source frame. I move them into a static helper, `openedBy`, which also puts the workspace page into the new view. It returns null when no view is made, so the caller can assert on the result.

Returning a pointer fits better than asserting inside the helper, because googletest's fatal assertions only work in functions that return void. With a pointer, `SetUp` keeps its assertion on `borrowed` exactly as it is and adds two more on `opened` and `inherited`. Those two assert existence only, since the table in the loop states their lineage.

I also keep the launched window in a member, `launched`, taken directly after launch. At present the test asks for `app.windows().at(0)` again after another window has been made, which relies on the list's order. With three further windows I prefer to hold the pointer from the moment when only the launched window can be meant. The windows are held by `unique_ptr`, so the pointer remains good while the application keeps the window.

A separate test covers openers that do not need the full frame table. A link host's main frame in the launched window gives trust, and so does the workspace page in `opened`. A subframe of the workspace gives none, whether it sits in `launched` or in `opened`. The workspace page in `inherited` gives none either, which extends the chain of untrusted windows by one more step.

For each of those windows the test checks `hasTrustedLineage()` and then asks every name in `WorkspaceChannels::all` through `refuseSender`, with a null body and the workspace page as the sender. That sender is trusted by its frame, so a refusal must be present exactly when the window is untrusted. For the subframe opener in `launched`, the expected result is a refusal on all five channels; for the link host's page, it is none. Messages carry `webView`, because a channel may compare the sender with the page its window shows.

The lineage callable deserves a small test without any window. `WorkspaceOrigins::holds` should be true for an empty callable, because such a channel serves no window and the frame alone decides. It should otherwise follow what the callable returns. I then build three of the bridges around a callable that reads a local flag, and ask each bridge twice about the same frame. With the flag true there is no refusal, and with the flag false there is one. A bridge that copied the answer when it was made would fail the second round.

I use only the three bridges whose constructors take a lineage directly: widgets, incoming shares and transfer activity. The other two channels are reached through real windows in any case. Asking `refuseSender` is enough here, and it avoids touching stored shares or placed widgets. The file gains includes for these three bridges, since it now names their types itself.

The pure rule's table has one row with untrusted lineage, for the workspace host. I add a link host's main frame and a subframe, both expected to be untrusted, so that this column does not rest on a single frame. The comments need attention as well: the file's opening comment and the one above the channel rows both speak of two windows, and that stops being true. Nothing outside the tests changes, and the existing frame rows and their expected channels stay as they are.

@@ -1,10 +1,14 @@
 // The one trust rule, and every channel held to it: a table of frames, each posted on all five channels of a
-// real window (against the platform fakes), in a window of trusted lineage and in one a frame opened.
+// real window (against the platform fakes), in windows of either lineage: the launched one, those the page or a
+// frame of it opened, and those opened from an untrusted window.
 
 #include "fakes/FakeCaptureDevice.h"
 #include "fakes/FakePlatform.h"
+#include "main/IncomingSharesBridge.h"
 #include "main/PelmirApp.h"
 #include "main/ScriptReplies.h"
+#include "main/TransferActivity.h"
+#include "main/WidgetBridge.h"
 #include "main/WorkspaceChannels.h"
 #include "main/WorkspaceOrigins.h"
 #include "support/TemporaryFolder.h"
@@ -33,6 +37,8 @@
         {"other link host", frame(true, "https", "www.pelmir.test", 0), true, true},
         {"explicit 443", frame(true, "https", "workspace.pelmir.test", 443), true, true},
         {"untrusted lineage", frame(true, "https", "workspace.pelmir.test", 0), false, false},
+        {"other link host, untrusted lineage", frame(true, "https", "www.pelmir.test", 0), false, false},
+        {"subframe, untrusted lineage", frame(false, "https", "workspace.pelmir.test", 0), false, false},
         {"subframe", frame(false, "https", "workspace.pelmir.test", 0), true, false},
         {"port 8443", frame(true, "https", "workspace.pelmir.test", 8443), true, false},
         {"http", frame(true, "http", "workspace.pelmir.test", 0), true, false},
@@ -54,6 +60,33 @@
         WorkspaceOrigins::pageHosts(), (HostSet {"workspace.pelmir.test", "www.pelmir.test", "files.pelmir.test"}));
 }
 
+TEST(WorkspaceOrigins, AChannelAsksItsLineageWithEachMessage)
+{
+    // A channel that serves no window has no lineage to ask: the frame alone decides.
+    EXPECT_TRUE(WorkspaceOrigins::holds({}));
+    EXPECT_TRUE(WorkspaceOrigins::holds([] { return true; }));
+    EXPECT_FALSE(WorkspaceOrigins::holds([] { return false; }));
+
+    bool trustedLineage = true;
+    const WorkspaceOrigins::Lineage lineage = [&trustedLineage] { return trustedLineage; };
+    const WidgetBridge widgets(sharedWidgetCenter(), lineage);
+    const IncomingSharesBridge incomingShares(lineage);
+    const TransferActivity transferActivity(ProcessActivity::processInfo(), lineage);
+    const std::pair<const char*, const ScriptMessageHandler*> channels[] = {
+        {WorkspaceChannels::widgets, &widgets},
+        {WorkspaceChannels::incomingShares, &incomingShares},
+        {WorkspaceChannels::transferActivity, &transferActivity},
+    };
+    for (bool now : {true, false}) {
+        trustedLineage = now;
+        for (auto& [name, channel] : channels) {
+            SCOPED_TRACE(name);
+            auto sent = message(name, nullptr, frame(true, "https", "workspace.pelmir.test", 0));
+            EXPECT_EQ(channel->refuseSender(sent).has_value(), !now);
+        }
+    }
+}
+
 class EveryChannel : public testing::Test {
 protected:
     void SetUp() override
@@ -61,27 +94,44 @@
         // Capture answers at once, so a served request is answered within the test.
         fakeCaptureDevice().status[CaptureMediaType::Video] = CaptureAuthorizationStatus::Authorized;
         app.applicationDidFinishLaunching();
+        launched = app.windows().at(0).get();
         showWorkspace(*platform.webViews.at(0));
+        // A window the workspace page itself opened: as trusted as the page's own window.
+        opened = openedBy(*launched, frame(true, "https", "workspace.pelmir.test", 0));
+        ASSERT_TRUE(opened);
         // A window a frame of the page opened on the user's click: untrusted for good.
+        borrowed = openedBy(*launched, frame(false, "https", "www.pelmir.test", 0));
+        ASSERT_TRUE(borrowed && !borrowed->hasTrustedLineage());
+        // A window the page of that one opened: the main frame does not make up for its window.
+        inherited = openedBy(*borrowed, frame(true, "https", "workspace.pelmir.test", 0));
+        ASSERT_TRUE(inherited);
+    }
+
+    void TearDown() override { fakeCaptureDevice().status.clear(); }
+
+    static void showWorkspace(FakeWebView& view) { view.currentURL = Url::parse("https://workspace.pelmir.test/Chat"); }
+
+    // The window a frame in `opener` opens on the user's click, showing the workspace page; none if none was made.
+    static PelmirWindow* openedBy(PelmirWindow& opener, FrameInfo source)
+    {
         NavigationAction action;
         action.request = Url::parse("about:blank");
-        action.sourceFrame = frame(false, "https", "www.pelmir.test", 0);
+        action.sourceFrame = std::move(source);
         action.userGesture = true;
-        auto* web = app.windows().at(0)->createWebView(app.windows().at(0)->web(), {}, action);
-        ASSERT_TRUE(web);
-        borrowed = PelmirWindow::showing(web);
-        ASSERT_TRUE(borrowed && !borrowed->hasTrustedLineage());
-        showWorkspace(static_cast<FakeWebView&>(borrowed->web()));
-    }
-
-    void TearDown() override { fakeCaptureDevice().status.clear(); }
-
-    static void showWorkspace(FakeWebView& view) { view.currentURL = Url::parse("https://workspace.pelmir.test/Chat"); }
+        auto* web = opener.createWebView(opener.web(), {}, action);
+        auto* window = web ? PelmirWindow::showing(web) : nullptr;
+        if (window)
+            showWorkspace(static_cast<FakeWebView&>(window->web()));
+        return window;
+    }
 
     ScopedDataHome dataHome;
     FakeApplication platform;
     PelmirApp app {platform};
+    PelmirWindow* launched = nullptr;
+    PelmirWindow* opened = nullptr;
     PelmirWindow* borrowed = nullptr;
+    PelmirWindow* inherited = nullptr;
 };
 
 TEST_F(EveryChannel, ServesOnlyTheFramesTheSharedRuleTrusts)
@@ -101,8 +151,8 @@
         {WorkspaceChannels::mediaAccess, "Invalid media permission request"},
         {WorkspaceChannels::transferActivity, "Untrusted transfer"},
     };
-    // The channels that serve the frame in a window of trusted lineage; a window a frame opened serves nobody.
-    // Both windows show the workspace page, and capture is only ever for the host of the page shown.
+    // The channels that serve the frame in a window of trusted lineage; one of untrusted lineage serves nobody.
+    // Every window shows the workspace page, and capture is only ever for the host of the page shown.
     const std::vector<std::string> all(WorkspaceChannels::all.begin(), WorkspaceChannels::all.end());
     const std::vector<std::string> none;
     struct Row {
@@ -125,9 +175,20 @@
         {"a host of no list", frame(true, "https", "other.pelmir.test", 0), none},
         {"an opaque origin", frame(true, "", "", 0), none},
     };
-    for (auto* window : {app.windows().at(0).get(), borrowed}) {
-        bool trustedLineage = window->hasTrustedLineage();
-        SCOPED_TRACE(trustedLineage ? "trusted window" : "window a frame opened");
+    struct Shown {
+        const char* name;
+        PelmirWindow* window;
+        bool trustedLineage;
+    };
+    const Shown windows[] = {
+        {"the launched window", launched, true},
+        {"a window the workspace page opened", opened, true},
+        {"a window a frame opened", borrowed, false},
+        {"a window opened from an untrusted one", inherited, false},
+    };
+    for (auto& [windowName, window, trustedLineage] : windows) {
+        SCOPED_TRACE(windowName);
+        EXPECT_EQ(window->hasTrustedLineage(), trustedLineage);
         auto& controller = *window->web().configuration().userContentController;
         ASSERT_EQ(controller.names(), all);
         for (auto& row : rows) {
@@ -161,4 +222,38 @@
     }
 }
 
+TEST_F(EveryChannel, TrustsAWindowOnlyWhenTheTrustedPageOfATrustedWindowOpenedIt)
+{
+    const auto page = frame(true, "https", "workspace.pelmir.test", 0);
+    const auto subframe = frame(false, "https", "workspace.pelmir.test", 0);
+    struct Row {
+        const char* name;
+        PelmirWindow* opener;
+        FrameInfo source;
+        bool trusted;
+    };
+    const Row rows[] = {
+        {"a link host's page", launched, frame(true, "https", "www.pelmir.test", 0), true},
+        {"the page of a window the page opened", opened, page, true},
+        {"a subframe of the workspace", launched, subframe, false},
+        {"a subframe in a window the page opened", opened, subframe, false},
+        {"the page of a window opened from an untrusted one", inherited, page, false},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* window = openedBy(*row.opener, row.source);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->hasTrustedLineage(), row.trusted);
+        // The sender is a frame the rule trusts, so only the window's lineage can turn it away.
+        for (auto* name : WorkspaceChannels::all) {
+            SCOPED_TRACE(name);
+            auto sent = message(name, nullptr, page);
+            sent.webView = &window->web();
+            auto* channel = window->web().configuration().userContentController->handler(name);
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(channel->refuseSender(sent).has_value(), !row.trusted);
+        }
+    }
+}
+
 } // namespace
